The print test for the partner reports spells out the same four money names, InitAmount, AddAmount, GetAmount and Balance, twice: once for the owing partner's row and once for the totals. The eight near-identical checks are tedious to read and easy to mistype. State each set of four amounts as one expectation, with the same values and types checked as today.

The test checks the owing partner's printed amounts with four separate PrintVar comparisons, from InitAmount to Balance, and then checks the totals with four more. The totals use the same four names with Sum in front, under row -1. So the list of names is written out twice, and only the key prefix and the expected text differ. A reader has to compare eight long lines to see that both groups cover the same columns, and a mistyped name in one group is hard to spot among them.

The common part is the key: a prefix followed by one of four fixed names. I therefore want a small helper beside PrintedRow, called PrintedMoney, which takes the variables and a prefix and returns the four stored values in a fixed order. The prefix is row + "|" for a partner and "-1|Sum" for the totals. The alternative is a helper that receives the expected amounts and runs the EXPECT_EQ itself, but then every failure would point at a line inside the helper. Returning a vector keeps the assertion in the test, where its line number says whether the row or the totals went wrong. The SumInitAmount key also does not need a special case, because "-1|Sum" plus InitAmount gives exactly that name.

Take the owing partner in row 1. Today the test looks up 1|InitAmount, 1|AddAmount, 1|GetAmount and 1|Balance and expects 100.00, 250.00, 50.00 and 300.00, each followed by type. With the helper, PrintedMoney(job.vars, "1|") looks up the same four keys and the result is compared with those same four texts. For the totals, the prefix "-1|Sum" gives -1|SumInitAmount through -1|SumBalance, expected as 100.00, 330.00, 130.00 and 300.00, each with |varMoneyfloat. The type suffix has to stay in every compared element, because the test also pins that the totals keep the money type under both symbol options while the row amounts do not.

What changes is how a failure reads. If two of a row's amounts are wrong, there are two failures today and there will be one, but GoogleTest prints both vectors, so no wrong value is hidden. The names no longer appear in the assertion itself, so the helper's comment has to state the order. A variable that is missing from the print still fails, since whatever PrintVar returns for it takes its place in the vector and does not match the expected amount.

The settled partner's check stays a single Balance comparison. Only that amount is asserted for that partner now, and extending it to all four would be a new expectation rather than a simplification. No new cases are needed, because the two rewritten expectations exercise the helper with both kinds of prefix.

@@ -31,6 +31,17 @@
             return std::to_string(row);
     }
     return std::string();
+}
+
+// The four money values printed under prefix, always in the order InitAmount, AddAmount, GetAmount,
+// Balance: "1|" gives the amounts of row 1 and "-1|Sum" the totals.
+std::vector<std::string> PrintedMoney(const PrintVariableMap& vars, const std::string& prefix)
+{
+    // The values keep their type suffix, so a comparison covers the type as well as the amount.
+    std::vector<std::string> money;
+    for (const char* name : {"InitAmount", "AddAmount", "GetAmount", "Balance"})
+        money.push_back(PrintVar(vars, prefix + name));
+    return money;
 }
 
 TEST_F(PartnerReportOutput, ThePrintAsksTheServiceAgainAndTypesRowMoneyByTheSymbolOption)
@@ -67,19 +78,16 @@
             const std::string row = PrintedRow(job.vars, owing);
             ASSERT_FALSE(row.empty());
             EXPECT_EQ(PrintVar(job.vars, row + "|RowNo"), row + "|varchar");
-            EXPECT_EQ(PrintVar(job.vars, row + "|InitAmount"), "100.00" + type);
-            EXPECT_EQ(PrintVar(job.vars, row + "|AddAmount"), "250.00" + type);
-            EXPECT_EQ(PrintVar(job.vars, row + "|GetAmount"), "50.00" + type);
-            EXPECT_EQ(PrintVar(job.vars, row + "|Balance"), "300.00" + type);
+            EXPECT_EQ(PrintedMoney(job.vars, row + "|"),
+                      (std::vector<std::string>{"100.00" + type, "250.00" + type, "50.00" + type, "300.00" + type}));
             EXPECT_EQ(PrintVar(job.vars, PrintedRow(job.vars, settled) + "|Balance"), "0.00" + type)
                 << "a settled partner prints like any other";
             // The totals keep the money type under both symbol options, unlike the row amounts
             // above. They add both partners: 250 + 80 = 330, 50 + 80 = 130, and 100 + 330 - 130 =
             // 300.
-            EXPECT_EQ(PrintVar(job.vars, "-1|SumInitAmount"), "100.00|varMoneyfloat");
-            EXPECT_EQ(PrintVar(job.vars, "-1|SumAddAmount"), "330.00|varMoneyfloat");
-            EXPECT_EQ(PrintVar(job.vars, "-1|SumGetAmount"), "130.00|varMoneyfloat");
-            EXPECT_EQ(PrintVar(job.vars, "-1|SumBalance"), "300.00|varMoneyfloat");
+            EXPECT_EQ(PrintedMoney(job.vars, "-1|Sum"),
+                      (std::vector<std::string>{"100.00|varMoneyfloat", "330.00|varMoneyfloat",
+                                                "130.00|varMoneyfloat", "300.00|varMoneyfloat"}));
             // The first eight characters of today's text are the year and month with their dashes,
             // so 2005-01-17 gives "2005-01-" and then 2005-01-01.
             EXPECT_EQ(PrintVar(job.vars, "-1|BillSdt"), Utf8(reportrig::Today().Left(8) + u"01") + "|varchar");
